bench_batch times the batch at a single step length of 5 s of virtual time, so its one ratio mixes two costs. One is what wxtest-batch spends once per run, and the other is what it adds to each simulated second. When the ratio moves, nobody can tell which of them moved. Please have the benchmark also time a 20 s step and print, for the direct run and the batch, the fixed host time and the host time per virtual second. The 1.10 bound stays on the 5 s step. A 20 s batch run that completes no frames should fail the benchmark.

The benchmark runs the same mode 4 sweep twice per round, once directly and once through wxtest-batch, and keeps the best host time of each side. Both sides use STEP_SECONDS, which is 5, and the result is one quotient of best_batch over best_direct, held to 1.10. That answers whether the batch is cheap enough at 5 s, but it says nothing about where the extra time goes.

The two sides do not time the same work, which is why this matters. direct_run reads process_cpu_ns only after attach_bench and prepare_program, so building the bench and probing for the adapter are outside its figure. The batch builds its own bench from WXTEST_SIM, so its figure probably includes that work along with command line parsing and the report. Those are costs per run. Anything the batch does while the diagnostic loop is going is a cost per simulated second, and it calls for a different remedy.

An example shows the ambiguity. Suppose the direct run takes 100 ms at 5 s and 400 ms at 20 s. One batch takes 106 ms and 406 ms, and another takes 106 ms and 424 ms. The present code sees only the 5 s figures, so it prints 1.06 for both batches. With the second length, the direct run comes out at 20 ms per virtual second and 0 ms fixed. The first batch comes out at 20 ms per second and 6 ms fixed, and the second at 21.2 ms per second and 0 ms fixed. The ratio per virtual second is then 1.00 for the first and 1.06 for the second.

So I measure at two lengths and put a straight line through the two best times of each side. The slope is the difference divided by the 15 s between the lengths, and the fixed part is the 5 s time less five times the slope. I could instead put timers around the parts of batch_main, but that means changing the batch itself to serve a benchmark. It would also miss costs spread through the run. Two lengths need nothing beyond the --seconds argument that the benchmark already passes.

I choose a longer second step rather than a shorter one. The slope divides by the distance between the lengths, so 15 s dampens timing noise better than the 4 s that a 1 s step would give. The price is that each round simulates 25 s per side instead of 5 s, so the benchmark takes roughly five times as long. I accept that for a program run by hand and kept out of the CI run. I still have to check that wxtest-batch accepts 20 for --seconds, though I expect it does.

direct_run and batch_run therefore take the step length as a parameter instead of reading the constant. In direct_run it goes into the delay of the ESC key, so the 20 s step puts the key at 20200 ms after it is queued, against 5200 ms for the 5 s step. The best times and frame counts for one length belong together, so I group them in a small struct whose run_round runs both sides once. main then alternates direct and batch at 5 s and at 20 s within each round, which keeps background load spread over all four measurements.

The existing figures keep their names, order and meaning, because they still come from the 5 s step alone. The 1.10 bound also stays there, since that is the length it is set for. The new cost figures carry no bound. They are derived from differences of measured times, and I have no basis yet for a limit on them. A small fixed cost can even come out slightly negative when the host is noisy, and a bound would turn that into a false miss.

The 20 s batch run does need one check of its own. If it completed no frames, its host time would describe a run that did not happen, and the split would look plausible while being meaningless. I print its frame count with a bound of more than 0 and include the same condition in the exit code. That is a new way for the benchmark to return 1, and it is the only one.

There is no separate test for a benchmark like this, so the arithmetic is what deserves checking by hand. Feeding the split 106 ms and 406 ms must give 20 ms per second and 6 ms fixed, and 100 ms and 400 ms must give 20 ms and 0 ms. A real run should still print the 5 s figures first, then the split, and return 0 when the 5 s ratio is within 1.10 and both batch runs have completed frames.

@@ -2,7 +2,9 @@
 // 100 Mbit/s (mode 4, the default sweep, one frame in flight, the loopback plug) through
 // wxtest-batch with a JSON Lines report, against the same run called directly on the
 // headless console. Host processor time, the best of a few alternating rounds of each,
-// so that the other work on a shared machine counts as little as it can.
+// so that the other work on a shared machine counts as little as it can. A second, longer
+// step splits each side's host time into what a run costs whatever its length and what
+// each second of virtual time adds; the bound is on the first step alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,18 +22,19 @@
 namespace {
 
 constexpr uint32_t STEP_SECONDS = 5;
+constexpr uint32_t LONG_STEP_SECONDS = 20;   // the second length, to split the cost by
 constexpr uint32_t PROGRAMMING_MS = 200;   // the run's two 100 ms waits before its loop
 constexpr int ROUNDS = 3;
 constexpr double BOUND = 1.10;
 
 // The run as wxtest's own direct test makes it, stopped after the same simulated time.
-uint64_t direct_run(uint32_t& frames) {
+uint64_t direct_run(uint32_t step_seconds, uint32_t& frames) {
     attach_bench("", TimeMode::Virtual);
     HeadlessConsole con;
     prepare_program();
     test_settings.direct_test = true;
     test_settings.operation_mode = 4;
-    con.key_after_ms(PC_ESC, PROGRAMMING_MS + STEP_SECONDS * 1000);
+    con.key_after_ms(PC_ESC, PROGRAMMING_MS + step_seconds * 1000);
     con.key(PC_ESC);
     const uint64_t start = process_cpu_ns();
     run_advanced_diagnostic(1);
@@ -41,8 +44,8 @@
     return spent;
 }
 
-uint64_t batch_run(const std::string& report, uint32_t& frames) {
-    const std::string seconds = std::to_string(STEP_SECONDS);
+uint64_t batch_run(const std::string& report, uint32_t step_seconds, uint32_t& frames) {
+    const std::string seconds = std::to_string(step_seconds);
     const char* argv[] = {"wxtest-batch", "--tests",       "advanced", "--modes",     "4",
                           "--seconds",    seconds.c_str(), "--json",   report.c_str()};
     std::FILE* table = std::fopen("/dev/null", "w");
@@ -54,6 +57,31 @@
     return spent;
 }
 
+// Both sides at one step length: the best host time of each, the frames of the last round.
+struct StepFigures {
+    uint32_t seconds;
+    uint64_t best_direct = UINT64_MAX, best_batch = UINT64_MAX;
+    uint32_t direct_frames = 0, batch_frames = 0;
+
+    void run_round(const std::string& report_path) {
+        best_direct = std::min(best_direct, direct_run(seconds, direct_frames));
+        best_batch = std::min(best_batch, batch_run(report_path, seconds, batch_frames));
+    }
+};
+
+// One side's host time as a straight line through its two step lengths. On a noisy host a
+// small fixed part can come out below 0.
+struct HostCost {
+    double fixed_ms;
+    double per_second_ms;   // for each second of virtual time
+};
+
+HostCost split_host_time(uint64_t step_ns, uint64_t long_step_ns) {
+    const double step_ms = double(step_ns) / 1e6, long_step_ms = double(long_step_ns) / 1e6;
+    const double per_second_ms = (long_step_ms - step_ms) / (LONG_STEP_SECONDS - STEP_SECONDS);
+    return {step_ms - per_second_ms * STEP_SECONDS, per_second_ms};
+}
+
 }   // namespace
 
 int main() {
@@ -61,22 +89,34 @@
     const char* dir = mkdtemp(dir_pattern);
     const std::string report_path = std::string(dir != nullptr ? dir : "/tmp") + "/run.jsonl";
 
-    uint64_t best_direct = UINT64_MAX, best_batch = UINT64_MAX;
-    uint32_t direct_frames = 0, batch_frames = 0;
+    StepFigures step{STEP_SECONDS}, long_step{LONG_STEP_SECONDS};
     for (int round = 0; round < ROUNDS; ++round) {
-        best_direct = std::min(best_direct, direct_run(direct_frames));
-        best_batch = std::min(best_batch, batch_run(report_path, batch_frames));
+        step.run_round(report_path);
+        long_step.run_round(report_path);
     }
     std::remove(report_path.c_str());
     if (dir != nullptr) rmdir(dir);
 
-    const double ratio = double(best_batch) / double(best_direct);
+    const double ratio = double(step.best_batch) / double(step.best_direct);
     std::printf("bench_batch: mode 4, sweep 60-1514/1, 1 frame in flight, %u s of virtual time, best of %d\n",
                 STEP_SECONDS, ROUNDS);
-    report("direct run: host time", double(best_direct) / 1e6, "ms", "", true);
-    report("direct run: frames completed", direct_frames, "", "", true);
-    report("through wxtest-batch --json: host time", double(best_batch) / 1e6, "ms", "", true);
-    report("through wxtest-batch --json: frames", batch_frames, "", "bound: the same run", batch_frames > 0);
+    report("direct run: host time", double(step.best_direct) / 1e6, "ms", "", true);
+    report("direct run: frames completed", step.direct_frames, "", "", true);
+    report("through wxtest-batch --json: host time", double(step.best_batch) / 1e6, "ms", "", true);
+    report("through wxtest-batch --json: frames", step.batch_frames, "", "bound: the same run",
+           step.batch_frames > 0);
     report("batch / direct host time", ratio, "", "bound: at most 1.10", ratio <= BOUND);
-    return ratio <= BOUND && batch_frames > 0 ? 0 : 1;
+
+    const HostCost direct_cost = split_host_time(step.best_direct, long_step.best_direct);
+    const HostCost batch_cost = split_host_time(step.best_batch, long_step.best_batch);
+    std::printf("bench_batch: host time split with a second step, %u s of virtual time\n", LONG_STEP_SECONDS);
+    report("through wxtest-batch --json: frames, second step", long_step.batch_frames, "",
+           "bound: more than 0", long_step.batch_frames > 0);
+    report("direct run: fixed host time", direct_cost.fixed_ms, "ms", "", true);
+    report("direct run: host time per virtual second", direct_cost.per_second_ms, "ms", "", true);
+    report("through wxtest-batch --json: fixed host time", batch_cost.fixed_ms, "ms", "", true);
+    report("through wxtest-batch --json: host time per virtual second", batch_cost.per_second_ms, "ms", "", true);
+    report("batch / direct host time per virtual second", batch_cost.per_second_ms / direct_cost.per_second_ms,
+           "", "", true);
+    return ratio <= BOUND && step.batch_frames > 0 && long_step.batch_frames > 0 ? 0 : 1;
 }
